The tests of a hand exercise holding through a few fixed choices of slots, such as slots 1 and 3 together. A fault that shows only for another combination can pass unnoticed. Please check the draw, the captions and the reveal for every combination of held slots. Also cover what has no case of its own today: the direct calls that hold and release slots, the deal that follows a finished hand, and a jolly drawn for a held slot, which must not raise the jackpot. Holding is the player's one decision in a hand, so it deserves full coverage.

The draw test that I start from holds slots 1 and 3, draws 10 to 14 and expects the hand {10, 2, 12, 4, 14}. It also checks that 11 and 13, the cards drawn for the held slots, do not return to the deck. That is a sound check of the rule, but it is one choice of slots. There are five slots and each is held or not, so there are 32 possible choices, few enough to run them all.

The cause of the gap is how such a case is written. Each one spells out its toggles and its expected hand, so a new combination costs a whole new test. The expected result is simple to compute, however: after a deal of 1 to 5 and draws of 10 to 14, a held slot keeps 1 + slot, and any other slot shows 10 + slot. With that rule, one test body serves all 32 combinations.

I therefore describe a choice of slots as HoldPattern, a std::bitset<kSlots> in which bit i stands for slot i. ToggleHolds applies a pattern by calling ToggleSlot once for each bit that is set. I go through ToggleSlot rather than writing SlotHeld directly because the toggle keeps the caption and the hold together, and that pairing is part of what I want to check. The bitset needs the standard header <bitset>, which I include explicitly.

For the runs themselves I prefer a parametrised suite to a loop over patterns inside one test. A loop would need a fresh state per pattern, and a failure would have to carry the pattern in its message. With INSTANTIATE_TEST_SUITE_P, each combination is its own test with its own table. Its name comes from to_string, so Held00001 means that slot 0 is held. The highest slot is on the left in that name, which is easy to misread, so a comment says it.

HoldPatternTest derives from DrawTest and adds ::testing::WithParamInterface<unsigned>. DrawTest already sets up the deal of 1 to 5, and I do not want a second copy of it. The new SetUp calls DrawTest::SetUp first and toggles the holds afterwards. That order matters because a deal releases every slot, so holds placed before it would be lost.

Take pattern 0b00110, which holds slots 1 and 2. The present draw test does not run this choice; its one result is {10, 2, 12, 4, 14} for slots 1 and 3. Under the new suite the expected hand is {10, 2, 3, 13, 14}. The same test expects all five scripted numbers to be used and 43 cards to stay undealt, because the draw takes one card per slot whether the slot is held or not. Two adjacent held slots would expose an implementation that confuses the position of a drawn card with the number of free slots.

The holds must also outlast the draw. RevealSlot leaves a slot alone if it was held through the draw, so something still has to record the hold once the replacements are in place. I add that check to the existing case for slots 1 and 3, where SlotHeld should still read false, true, false, true, false. The pattern test repeats it per slot. If a later change cleared the holds inside DrawReplacements, the failure would then point at the draw and not only at the reveal.

The existing toggle test expects two toggles to restore both the caption and the hold. The pattern version adds the view across slots: after the toggles, each slot must say HOLD exactly when its bit is set, and CHANGE otherwise. Toggling the same pattern again must leave no hold and five CHANGE captions. For the empty pattern both halves check a freshly dealt hand, which is a useful case in itself.

HoldSlot, ReleaseSlot and ReleaseAll are declared beside ToggleSlot as moves of their own, so they deserve a direct test. I hold slots 1 and 3, with slot 3 held twice, and expect just those two to be held. Releasing slot 1 twice must leave slot 3 alone. Then I hold slot 0 and call ReleaseAll, which must clear everything. The repeated calls separate a function that sets a state from one that flips it. I check SlotHeld only, because the declarations tie the caption to ToggleSlot and promise nothing about it for these three.

For the reveal, the rule has two halves. After the deal every slot shows its card, even one that the player has already held, so RevealSlot must return true for all five. After the draw it must return true exactly for the slots that are not held. The cards in this suite are 1 to 5 and 10 to 14, with no jolly among them, so the jackpot must stay at 0 for every pattern. That also guards against a reveal that adds points for an ordinary card.

The jolly needs a separate case. The existing test draws it as the replacement for slot 1 and expects the jackpot to go from 250 to 350. The opposite situation is slot 1 held while the jolly is the second card drawn. The card leaves the deck but no one sees it, so the hand is {6, 2, 7, 8, 9} and the jackpot must stay at 250. An implementation that credited the jackpot when the jolly is drawn, rather than when it is shown, would give 350 in both situations. Only the new case would tell the two apart.

The next hand is the last piece. With a bet of 2 and credit of 100, I deal 1 to 5, hold slots 0, 2 and 4, and draw, which gives {1, 11, 3, 13, 5}. The second deal is scripted with 1 to 5 again. Since TakeCard rejects numbers that are no longer in the set, those cards can come back in that order only if the deck has been refilled. The holds must be gone, the captions must read CHANGE, 48 cards must remain undealt, the generator must have been reseeded twice, and the credit must be 96.

I considered choosing held slots at random instead, but 32 combinations need no sampling, and a fixed list gives the same tests on every run. Crossing the patterns with different bets would multiply the cases without a reason, because a hold decides which cards stay and has no part in the stake. For the same reason the suite keeps the bet of 1 that DrawTest uses.

All of this stays within the tests and asks nothing new of the rules. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the card moves. The definitions of HoldSlot and ReleaseSlot are the point I would still check, since I take it from their names and declarations that a repeated call has no further effect. The rest follows from rules that the existing deal, draw and reveal cases already state for single examples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -111,6 +112,16 @@
     PrepareDealtHand(s);
 }
 
+// Which slots a test holds: bit i stands for slot i, so 0b01010 holds slots 1 and 3.
+using HoldPattern = std::bitset<kSlots>;
+
+// Toggles each slot of the pattern once, as a player does; on a fresh deal this holds them.
+void ToggleHolds(TableState& s, HoldPattern pattern) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (pattern.test(slot)) ToggleSlot(s, slot);
+    }
+}
+
 // The second 1 in the script is a repeat and is skipped, so five cards fill the slots in draw
 // order and 48 stay undealt. The deal reseeds once, clears the holds and the lit line, debits the
 // bet of 2 (100 gives 98), locks the bet, unlocks the cards and captions every slot CHANGE.
@@ -133,6 +144,28 @@
     EXPECT_FALSE(s.BetEnabled);
     EXPECT_TRUE(s.CardsEnabled);
     for (SlotWord w : s.SlotCaption) EXPECT_EQ(w, SlotWord::Change);
+}
+
+// The next deal ends the holds of the last hand and refills the deck, so the cards 1 to 5 can be
+// dealt a second time. Each of the two deals debits the bet of 2.
+TEST(Deal, NextHandStartsWithoutHoldsAndWithAFullDeck) {
+    TableState s = Table(100, 2);
+    ScriptedRandom random;
+    random.Script({1, 2, 3, 4, 5});
+    Deal(s, random);
+    ToggleHolds(s, HoldPattern{0b10101});
+    random.Script({10, 11, 12, 13, 14});
+    DrawReplacements(s, random);
+    EXPECT_EQ(s.SlotCard, (std::array<int, kSlots>{1, 11, 3, 13, 5}));
+
+    random.Script({1, 2, 3, 4, 5});
+    Deal(s, random);
+    EXPECT_EQ(s.SlotCard, (std::array<int, kSlots>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{}));
+    for (SlotWord w : s.SlotCaption) EXPECT_EQ(w, SlotWord::Change);
+    EXPECT_EQ(s.UndealtCards.count(), 48u);
+    EXPECT_EQ(random.reseeds, 2);
+    EXPECT_EQ(s.Credit, 96);
 }
 
 // twoPairs below 0 leaves the "Two Pairs" figure at 2 x bet; stakedBet and creditAfter are what
@@ -206,6 +239,8 @@
     EXPECT_EQ(s.SlotCard, (std::array<int, kSlots>{10, 2, 12, 4, 14}));
     EXPECT_FALSE(s.UndealtCards.test(11)) << "the card taken for a held slot does not return";
     EXPECT_FALSE(s.UndealtCards.test(13));
+    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{false, true, false, true, false}))
+        << "the holds outlast the draw";
     EXPECT_EQ(s.UndealtCards.count(), 43u);
 }
 
@@ -223,6 +258,35 @@
     EXPECT_EQ(s.SlotCard, (std::array<int, kSlots>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.UndealtCards.count(), 43u);
 }
+
+// Runs once for each of the 32 ways to hold five slots, always from the deal of DrawTest. The
+// holds come after the deal, which would release them.
+class HoldPatternTest : public DrawTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        ToggleHolds(s, holds);
+    }
+    const HoldPattern holds{GetParam()};
+};
+
+// Slot i was dealt card 1 + i and has card 10 + i drawn for it; the hold decides which one stays.
+TEST_P(HoldPatternTest, DrawReplacesTheSlotsNotHeld) {
+    random.Script({10, 11, 12, 13, 14});
+    DrawReplacements(s, random);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(s.SlotCard[slot], holds.test(slot) ? 1 + slot : 10 + slot) << "slot " << slot;
+        EXPECT_EQ(s.SlotHeld[slot], holds.test(slot)) << "slot " << slot;
+        EXPECT_FALSE(s.UndealtCards.test(10 + slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(random.ScriptEmpty());
+    EXPECT_EQ(s.UndealtCards.count(), 43u);
+}
+
+// The names show the pattern with slot 0 on the right: Held00001 holds slot 0.
+INSTANTIATE_TEST_SUITE_P(
+    AllPatterns, HoldPatternTest, ::testing::Range(0u, 1u << kSlots),
+    [](const auto& info) { return "Held" + HoldPattern(info.param).to_string(); });
 
 // ToggleSlot flips the caption between CHANGE and HOLD and sets the hold flag to match, so two
 // toggles restore both.
@@ -241,6 +305,35 @@
     EXPECT_EQ(CaptionText(SlotWord::Draw), "DRAW");
 }
 
+// Each slot says HOLD if it is held and CHANGE if not, whatever the other slots say. Toggling the
+// same slots again ends every hold.
+TEST_P(HoldPatternTest, CaptionsMatchTheHolds) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(s.SlotHeld[slot], holds.test(slot)) << "slot " << slot;
+        EXPECT_EQ(s.SlotCaption[slot], holds.test(slot) ? SlotWord::Hold : SlotWord::Change)
+            << "slot " << slot;
+    }
+    ToggleHolds(s, holds);
+    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{}));
+    for (SlotWord w : s.SlotCaption) EXPECT_EQ(w, SlotWord::Change);
+}
+
+// HoldSlot and ReleaseSlot set one slot rather than flip it, so a repeated call changes nothing;
+// ReleaseAll releases whatever is held.
+TEST(HoldSlot, HoldsAndReleasesTheSlotNamed) {
+    TableState s;
+    HoldSlot(s, 1);
+    HoldSlot(s, 3);
+    HoldSlot(s, 3);
+    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{false, true, false, true, false}));
+    ReleaseSlot(s, 1);
+    ReleaseSlot(s, 1);
+    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{false, false, false, true, false}));
+    HoldSlot(s, 0);
+    ReleaseAll(s);
+    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{}));
+}
+
 // The jolly dealt into slot 0 raises the jackpot by 100 at this bet of 1 when it is revealed after
 // the deal. A held slot is not revealed again after the draw, so the jackpot stays at 100.
 TEST(Reveal, JollyFeedsJackpotOncePerHand) {
@@ -256,6 +349,17 @@
     EXPECT_FALSE(RevealSlot(s, 0, Reveal::AfterDraw)) << "held jolly is left alone";
     for (int slot = 1; slot < kSlots; ++slot) EXPECT_TRUE(RevealSlot(s, slot, Reveal::AfterDraw));
     EXPECT_EQ(s.Jackpot, 100);
+}
+
+// After the deal every slot is revealed, held or not; after the draw, just the slots not held.
+TEST_P(HoldPatternTest, RevealAfterDrawSkipsTheHeldSlots) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_TRUE(RevealSlot(s, slot, Reveal::AfterDeal)) << "slot " << slot;
+    random.Script({10, 11, 12, 13, 14});
+    DrawReplacements(s, random);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(RevealSlot(s, slot, Reveal::AfterDraw), !holds.test(slot)) << "slot " << slot;
+    EXPECT_EQ(s.Jackpot, 0) << "there is no jolly among these cards";
 }
 
 // Here the jolly arrives as the replacement for slot 1; revealing it after the draw adds 100 to
@@ -274,5 +378,23 @@
     EXPECT_EQ(s.Jackpot, 350);
 }
 
+// Here the jolly is the card put aside for slot 1, which is held. It leaves the deck but is never
+// shown, so the jackpot stays at 250.
+TEST(Reveal, JollyPutAsideForHeldSlotLeavesJackpot) {
+    TableState s = Table(100, 1);
+    s.Jackpot = 250;
+    ScriptedRandom random;
+    random.Script({1, 2, 3, 4, 5});
+    Deal(s, random);
+    ToggleSlot(s, 1);
+    random.Script({6, kJolly, 7, 8, 9});
+    DrawReplacements(s, random);
+    EXPECT_EQ(s.SlotCard, (std::array<int, kSlots>{6, 2, 7, 8, 9}));
+    EXPECT_FALSE(s.UndealtCards.test(kJolly));
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(RevealSlot(s, slot, Reveal::AfterDraw), slot != 1) << "slot " << slot;
+    EXPECT_EQ(s.Jackpot, 250);
+}
+
 }  // namespace
 }  // namespace quintavo
